If the player switches sound off while the main loop is playing and then switches it on again, the loop stays silent unless its source is set to play when enabled. A request to play the loop made while sound is off is likewise lost. Switching sound back on should bring the looping sound back, from its start, in both cases, unless StopMusic was called in the meantime. Sounds that do not loop must not come back, and a source that starts by itself when enabled should keep doing so. Without this, the sound setting looks broken after two taps.

SetMusicOnOff stores the old setting, flips isSoundEnabled and calls SetGameMusicOnStart, which copies the flag to the sources. An AudioSource that goes inactive stops, so switching sound off ends whatever audioSourceSfx was playing. Switching sound on only enables the source again. If playOnEnable is true, the source starts by itself. If it is false, nothing calls play(), and the loop stays silent until some other code calls PlayMusic.

PlayMusic and StopMusic have a related gap. Both test isSoundEnabled first, so with sound off a play request disappears, and the comment in StopMusic admits the same for a stop request. If the loop is to come back, these two functions have to count while sound is off. Otherwise a loop that was stopped in the meantime would return, and one that was requested in the meantime would not.

I need one piece of state: which loop to bring back. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses, so I keep a file-local engine::Ref to the source. A Ref reads as none once its target is destroyed, so a loop remembered in a scene that has since been torn down cannot be resumed, and a new scene's source does not compare equal to it. A plain bool would lack that protection. The cost is that all managers share the one slot. If two instances with different loops were both switched off, only the last one remembered would return, and only if its manager were switched on first. SettingScreen toggles through AudioManager::Instance, so I accept that.

The order inside SetMusicOnOff matters. I have to ask isPlaying() before SetGameMusicOnStart runs, because afterwards the source has been stopped and the answer is no longer useful. The resume has to come after SetGameMusicOnStart, because a source that is not enabled stays silent even when play() is called. Switching off always overwrites the slot, either with the playing loop or with none, so an old value cannot survive into a later off and on cycle.

Take a source with loop true and playOnEnable false that is playing while isSoundEnabled is true. Today the first toggle stores 1 and stops the source. The second toggle stores 0 and enables it, and isPlaying() stays false. With the new code the first toggle also remembers the source, and the second finds it enabled but not playing and calls play(). The stored values remain 1 and then 0. Since play() starts a clip from its beginning, the loop restarts instead of continuing mid-clip, which is fine for a background loop.

Now take the same source silent, with sound off, and PlayMusic called. Today the condition fails and the call leaves no trace, so the next toggle gives silence. With the change the call remembers the loop, still without any sound, and the next toggle plays it. If StopMusic follows PlayMusic before that toggle, the slot is cleared and the toggle leaves the source silent, as it does today.

Two kinds of source need care. One with loop false must not be remembered, because replaying a finished or interrupted one-off sound minutes later would be wrong, so the helper checks loop. One with playOnEnable true has normally started by the time I look at it, so I call play() only when isPlaying() is false, which avoids starting it twice. StopMusic during sound off does not prevent that self-start. That belongs to the source's own configuration, and the comment should say so.

Tests should pin the round trip for a looping source with playOnEnable false, PlayMusic during sound off followed by the toggle, and the same sequence with StopMusic in between. They should also check that a source with loop false stays silent after the round trip, and that a source which was not playing when sound went off is not started by the switch. With sound on, PlayMusic and StopMusic keep the conditions they have now.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound and vibration switches, mirrors them to the preference store and gates playback
  * and pulses on them. onEnable loads both switches and then applies sound to the sources; the
- * toggles write the store, flip the flag and, for sound, apply it again. Pulses go through
+ * toggles write the store, flip the flag and, for sound, apply it again. Switching sound back on
+ * also resumes the main loop if it was cut off or asked for in the meantime. Pulses go through
  * MakeVibrate, which checks the switch before reaching VibrationController.
  */
 #include "game/flow/AudioManager.h"
@@ -16,6 +17,28 @@
 void setSourceEnabled(const engine::Ref<engine::AudioSource>& source, bool enabled) {
     if (source) {
         source->setEnabled(enabled);
+    }
+}
+
+// The loop to play when sound is next switched on; none when there is nothing to bring back. It
+// reads as none once the source is destroyed, so it cannot outlive its scene.
+engine::Ref<engine::AudioSource> loopToResume;
+
+// Only looping sources are remembered: a one-off sound would come back long after its moment.
+void rememberLoop(const engine::Ref<engine::AudioSource>& source, bool wanted) {
+    if (wanted && source && source->loop) {
+        loopToResume = source;
+    } else {
+        loopToResume.reset();
+    }
+}
+
+void resumeLoop(const engine::Ref<engine::AudioSource>& source) {
+    const bool wanted = source && loopToResume == source;
+    loopToResume.reset();
+    // A source with playOnEnable has started by itself already.
+    if (wanted && !source->isPlaying()) {
+        source->play();
     }
 }
 
@@ -63,9 +86,17 @@
 void AudioManager::SetMusicOnOff() {
     // The stored value is the setting before the toggle: 1 (off) when it was on.
     engine::Prefs::set(kSoundKey, isSoundEnabled ? 1 : 0);
+    if (isSoundEnabled) {
+        // Asked before the sources are switched off, because that stops them.
+        rememberLoop(audioSourceSfx, audioSourceSfx && audioSourceSfx->isPlaying());
+    }
     isSoundEnabled = !isSoundEnabled;
     // Must follow the flip, since it copies the new flag to every source.
     SetGameMusicOnStart();
+    if (isSoundEnabled) {
+        // After the sources are enabled: a disabled one stays silent.
+        resumeLoop(audioSourceSfx);
+    }
 }
 
 void AudioManager::SetVibrateOnOff() {
@@ -84,14 +115,24 @@
 }
 
 void AudioManager::PlayMusic() {
-    if (isSoundEnabled && audioSourceSfx && audioSourceSfx->enabled()) {
+    if (!isSoundEnabled) {
+        // Silent for now; the loop starts when sound is switched on.
+        rememberLoop(audioSourceSfx, true);
+        return;
+    }
+    if (audioSourceSfx && audioSourceSfx->enabled()) {
         audioSourceSfx->play();
     }
 }
 
 void AudioManager::StopMusic() {
-    // With sound off this does nothing, so a stop request made then is not carried out later.
-    if (isSoundEnabled && audioSourceSfx) {
+    if (!isSoundEnabled) {
+        // Nothing is playing; this only drops the loop that was to be resumed. A source with
+        // playOnEnable still starts by itself when sound is switched on.
+        rememberLoop(audioSourceSfx, false);
+        return;
+    }
+    if (audioSourceSfx) {
         audioSourceSfx->stop();
     }
 }
